The package tests have blind spots. Their test bytes repeat every 256 bytes, so a copy that writes one 10240-byte chunk twice still compares equal. The stale-stream check uses old content shorter than the package, so merely overwriting it would pass. Signed, one-byte and missing packages are checked mainly through the stream copy, hardly through mapping or extracting. We want these cases held to the same result however the package is read, including when the image ends inside a page. Extract and append should also have their progress checked, and append must leave the image intact.

The weakness I want to fix first is in the test data itself. `Pattern` fills byte i with i*7+3 modulo 256, and its comment promises that a copy shifted or cut by one byte no longer compares equal. That is true, but the sequence has a period of 256 bytes. The copy works in chunks of 10240 bytes, which is exactly 40 periods, so every full chunk of a package holds the same bytes as the first one.

Index 0 gives 3, and index 10240 gives 71683 modulo 256, which is 3 again. In the 25000-byte progress test, a copy that wrote its first chunk twice and skipped the second would produce a stream equal to `package`. The positions 10240, 20480 and 25000 would also look right. This is the kind of mistake a chunked copy can make, and the comparison is blind to it.

Adding i / 256 to the formula solves this with very little. Index 0 still gives 3, but index 10240 now gives 43 and index 20480 gives 83, so the chunks differ. Neighbouring bytes still differ by 7, or by 8 where a new block of 256 begins, so the one-byte promise holds. The sequence now repeats only after 65536 bytes. A random generator would also work, but the expected bytes would then be harder to work out by hand from a failing index.

The second gap is the stale stream content. The progress test writes 35 bytes before the copy, while the package has 25000. A copy that moved to position 0 and simply wrote over the old bytes would cover all 35 of them, so the test could not tell that apart from dropping the content. The header promises that earlier content is dropped and that the position is left at the package's end.

I therefore make the stale content 30000 bytes long. With an overwriting copy the stream would keep 30000 bytes, the last 5000 of them stale, and the comparison with `package` would fail. With a copy that drops the content, the stream holds exactly 25000 bytes. I also check `Position()` against the package size, because the header states that as part of the contract.

The third gap is uneven coverage. The one-byte test and the signature test read the package only through `GetZipFromExe`, and the test for a missing package calls only that function too. `TExeUtils` offers two more ways to the same bytes, `MapZipFromExe` and `ExtractZipFromExe`. An end-of-package mistake in either of them, such as including the 1024 signature bytes, would go unnoticed by these tests.

I prefer one helper that reads the package in all three ways over three copies of every test. `ExpectPackageEveryWay` copies, maps and extracts, then compares each result with the expected bytes, and each comparison names its way in the failure message. The one-byte, signed and appended cases call it in place of their own stream comparison, so the original check remains part of each of them.

A missing package gets a matching helper. `ExpectNoPackageEveryWay` first expects `ExeHasAttachedStub` to be false, then tries each way and expects an `EProcessExit` with code 0 and exactly one error box with the fixed text and title. The header says that mapping fails like `GetZipFromExe`. It clears `errorBoxes` before every attempt, because otherwise the count of one would hold only for the first way. `SCOPED_TRACE` carries the function's name, so a failure inside the loop can be traced to its way.

The signed program without a package benefits from this as well. Today that test sets `certificateTable` to 4096 and asks only whether a package is attached. The file still has 6024 bytes after the image at that point, so a reader that ignored the certificate table would happily return them. Now each way of reading has to refuse.

Mapping also deserves an image end that is not a page boundary. The one-byte, signed and appended programs all use 4096, where a mapping that rounded its offset down to a 4096-byte page would still start in the right place. Real images end on a multiple of the file alignment, which is often 512. With an image end of 4608, such a rounding would put 512 image bytes in front of the package, and the comparison would fail.

The same new test exercises `CopyOut` on the mapped view, since for a mapped file it may read through a different route than `data`. I check the first byte, the last byte at 69999, a long range from 10240, and two bytes from 3583. That last range starts at file offset 8191 and so crosses the boundary at 8192. I compare against `package.data() + offset`, which fixes the rule that offsets count from the package's first byte and not from the file's.

Progress is the fourth point. The `GetZipFromExe` test records both the total and the positions, the append test records only positions, and the extract test records nothing. A small `ProgressLog` replaces the handwritten handlers and lets all three check the same things. For 30000 bytes, extraction should report a total of 30000 and positions 10240, 20480 and 30000. Appending 12345 bytes should report that total once. The log hooks its own address into the handlers, so I delete its copy constructor and keep it alive in each test for as long as the reader is used.

Appending should also prove that it only appends. Reading the package back says nothing about the image in front of it, so I read the program file beforehand, add the package bytes to that copy, and expect the file to match it exactly afterwards. For a missing executable, I additionally expect that the path still does not exist after the error, because a failed append that leaves a new file containing only a package would be a confusing leftover.

I stay away from two neighbouring questions. I do not assert what happens to an output file when extraction finds no package, since the contract does not say. I also do not expect `TExeUtils` to strip alignment zeros before a certificate table, because that still has to be checked against the implementation. The signed test avoids the question, since its package is not an archive and has no end record. Everything I do assert follows from the declared contract or from behaviour these tests already rely on, so the program itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "shared/base/errors.h"
 #include "shared/package/package_bounds.h"
@@ -22,12 +24,65 @@
 using test::FakeProgramImage;
 using test::TempDir;
 
-// Bytes follow i*7+3 modulo 256 (3, 10, 17, ...), so a copy that is shifted or cut by even one
-// byte no longer compares equal.
+// Bytes follow i*7+3 modulo 256 (3, 10, 17, ...), plus one more for each 256 bytes passed, so a
+// copy that is shifted or cut by even one byte no longer compares equal, and neither does one
+// that repeats or swaps 10240-byte chunks.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
   return bytes;
+}
+
+// Records what `utils` reports while it copies; must live as long as `utils` is used.
+struct ProgressLog {
+  explicit ProgressLog(TExeUtils& utils) {
+    utils.SetOnProgressMax([this, &utils](TExeUtils* sender, int64_t max) {
+      EXPECT_EQ(sender, &utils);
+      maxima.push_back(max);
+    });
+    utils.SetOnProgressPos([this](TExeUtils*, int64_t pos) { positions.push_back(pos); });
+  }
+  ProgressLog(const ProgressLog&) = delete;
+
+  std::vector<int64_t> maxima, positions;
+};
+
+// Copying, mapping and extracting must all give exactly `package`.
+void ExpectPackageEveryWay(TExeUtils& utils, const TempDir& dir, const std::vector<uint8_t>& package) {
+  TMemoryStream stream;
+  utils.GetZipFromExe(stream);
+  EXPECT_EQ(stream.Bytes(), package) << "copied";
+  const TByteView view = utils.MapZipFromExe();
+  EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.size), package) << "mapped";
+  const std::string zipPath = dir.File("every-way.zip");
+  utils.ExtractZipFromExe(Utf8ToUtf16(zipPath));
+  EXPECT_EQ(test::ReadBytes(zipPath), package) << "extracted";
+}
+
+// Copying, mapping and extracting must each show the fixed error box once and end the process.
+void ExpectNoPackageEveryWay(FakeProgramImage& program, const TempDir& dir) {
+  TExeUtils utils(program);
+  EXPECT_FALSE(utils.ExeHasAttachedStub());
+  TMemoryStream stream;
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"GetZipFromExe", [&] { utils.GetZipFromExe(stream); }},
+      {"MapZipFromExe", [&] { utils.MapZipFromExe(); }},
+      {"ExtractZipFromExe", [&] { utils.ExtractZipFromExe(Utf8ToUtf16(dir.File("no-package.zip"))); }},
+  };
+  for (const auto& [name, read] : ways) {
+    SCOPED_TRACE(name);
+    program.errorBoxes.clear();
+    try {
+      read();
+      ADD_FAILURE() << "expected the process to end";
+    } catch (const EProcessExit& exit) {
+      // The quiet end reaches the test as an EProcessExit carrying exit code 0.
+      EXPECT_EQ(exit.exitCode, 0);
+    }
+    ASSERT_EQ(program.errorBoxes.size(), 1u);
+    EXPECT_EQ(program.errorBoxes[0].first, u"This is not a valid Windows application");
+    EXPECT_EQ(program.errorBoxes[0].second, u"Error");
+  }
 }
 
 TEST(ExeUtils, FileExactlyAsLongAsItsImageHasNoPackage) {
@@ -43,9 +98,7 @@
   FakeProgramImage program(test::MakeProgramFile(dir, {0x50}), 4096);
   TExeUtils utils(program);
   EXPECT_TRUE(utils.ExeHasAttachedStub());
-  TMemoryStream stream;
-  utils.GetZipFromExe(stream);
-  EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>{0x50});
+  ExpectPackageEveryWay(utils, dir, {0x50});
 }
 
 TEST(ExeUtils, ASignatureAfterThePackageIsNotPartOfIt) {
@@ -58,13 +111,11 @@
   // after it must be left out of the copy.
   program.certificateTable = 4096 + 5000;
   TExeUtils utils(program);
-  TMemoryStream stream;
-  utils.GetZipFromExe(stream);
-  EXPECT_EQ(stream.Bytes(), package);
+  ExpectPackageEveryWay(utils, dir, package);
 
   // A signed program without a package has none.
   program.certificateTable = 4096;
-  EXPECT_FALSE(utils.ExeHasAttachedStub());
+  ExpectNoPackageEveryWay(program, dir);
 }
 
 // Signing tools align the certificate table to 8 bytes with zeros after the
@@ -103,6 +154,26 @@
   EXPECT_THROW(cutUtils.MapZipFromExe(), EVantrelError);
 }
 
+// An image ends on a multiple of its file alignment, often 512, which need not be a page boundary.
+TEST(ExeUtils, AnImageEndInsideAPageShiftsNothing) {
+  TempDir dir;
+  const std::vector<uint8_t> package = Pattern(70000);
+  FakeProgramImage program(test::MakeProgramFile(dir, package, 4608), 4608);
+  TExeUtils utils(program);
+  ExpectPackageEveryWay(utils, dir, package);
+
+  // CopyOut counts its offsets from the package's first byte; the range at 3583 crosses the page
+  // boundary at 8192 in the file.
+  const TByteView view = utils.MapZipFromExe();
+  ASSERT_EQ(view.size, package.size());
+  const std::vector<std::pair<size_t, size_t>> ranges = {{0, 1}, {3583, 2}, {10240, 20000}, {69999, 1}};
+  for (const auto& [offset, count] : ranges) {
+    std::vector<uint8_t> out(count);
+    view.CopyOut(offset, out.data(), count);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), package.data() + offset)) << count << " bytes at " << offset;
+  }
+}
+
 TEST(ExeUtils, MissingProgramFileHasNoPackage) {
   // A program file that cannot be opened reports no package instead of throwing.
   FakeProgramImage program("/nonexistent/program.exe", 4096);
@@ -115,22 +186,20 @@
   const auto package = Pattern(25000);
   FakeProgramImage program(test::MakeProgramFile(dir, package), 4096);
   TExeUtils utils(program);
-  std::vector<int64_t> maxima, positions;
-  utils.SetOnProgressMax([&](TExeUtils* sender, int64_t max) {
-    EXPECT_EQ(sender, &utils);
-    maxima.push_back(max);
-  });
-  utils.SetOnProgressPos([&](TExeUtils*, int64_t pos) { positions.push_back(pos); });
-
-  TMemoryStream stream;
-  stream.Write("stale content that must not survive", 35);
+  ProgressLog log(utils);
+
+  TMemoryStream stream;
+  // Longer than the package, so stale bytes that are only written over would leave a tail.
+  const std::vector<uint8_t> stale(30000, 0x7f);
+  stream.Write(stale.data(), stale.size());
   utils.GetZipFromExe(stream);
 
-  EXPECT_EQ(maxima, std::vector<int64_t>{25000});
+  EXPECT_EQ(log.maxima, std::vector<int64_t>{25000});
   // 25000 bytes in 10240-byte chunks give positions 10240, 20480 and then the partial 25000; the
-  // 35 stale bytes written first must not remain in the stream.
-  EXPECT_EQ(positions, (std::vector<int64_t>{10240, 20480, 25000}));
+  // 30000 stale bytes written first must not remain in the stream.
+  EXPECT_EQ(log.positions, (std::vector<int64_t>{10240, 20480, 25000}));
   EXPECT_EQ(stream.Bytes(), package);
+  EXPECT_EQ(stream.Position(), package.size());
 }
 
 TEST(ExeUtils, ExtractWritesThePackageToAFile) {
@@ -142,8 +211,11 @@
   // 50000 bytes is longer than the 30000-byte package, so any leftover tail would fail the
   // comparison.
   test::WriteText(zipPath, std::string(50000, 'x'));  // truncated if present
+  ProgressLog log(utils);
   utils.ExtractZipFromExe(Utf8ToUtf16(zipPath));
   EXPECT_EQ(test::ReadBytes(zipPath), package);
+  EXPECT_EQ(log.maxima, std::vector<int64_t>{30000});
+  EXPECT_EQ(log.positions, (std::vector<int64_t>{10240, 20480, 30000}));
 }
 
 TEST(ExeUtils, AppendedPackageReadsBackUnchanged) {
@@ -154,32 +226,23 @@
 
   FakeProgramImage program(exe, 4096);
   TExeUtils utils(program);
-  std::vector<int64_t> positions;
-  utils.SetOnProgressPos([&](TExeUtils*, int64_t pos) { positions.push_back(pos); });
+  ProgressLog log(utils);
+  std::vector<uint8_t> expected = test::ReadBytes(exe);
+  expected.insert(expected.end(), package.begin(), package.end());
   utils.AppendZipToExe(Utf8ToUtf16(dir.File("p.zip")), Utf8ToUtf16(exe));
+  EXPECT_EQ(log.maxima, std::vector<int64_t>{12345});
   // 12345 bytes are copied as one full 10240-byte chunk and a final 2105-byte one.
-  EXPECT_EQ(positions, (std::vector<int64_t>{10240, 12345}));
-
-  TMemoryStream stream;
-  utils.GetZipFromExe(stream);
-  EXPECT_EQ(stream.Bytes(), package);
+  EXPECT_EQ(log.positions, (std::vector<int64_t>{10240, 12345}));
+  // The image in front of the package keeps every byte.
+  EXPECT_EQ(test::ReadBytes(exe), expected);
+
+  ExpectPackageEveryWay(utils, dir, package);
 }
 
 TEST(ExeUtils, NoPackageShowsTheFixedErrorAndEndsQuietly) {
   TempDir dir;
   FakeProgramImage program(test::MakeProgramFile(dir, {}), 4096);
-  TExeUtils utils(program);
-  TMemoryStream stream;
-  try {
-    utils.GetZipFromExe(stream);
-    FAIL() << "expected the process to end";
-  } catch (const EProcessExit& exit) {
-    // The quiet end reaches the test as an EProcessExit carrying exit code 0.
-    EXPECT_EQ(exit.exitCode, 0);
-  }
-  ASSERT_EQ(program.errorBoxes.size(), 1u);
-  EXPECT_EQ(program.errorBoxes[0].first, u"This is not a valid Windows application");
-  EXPECT_EQ(program.errorBoxes[0].second, u"Error");
+  ExpectNoPackageEveryWay(program, dir);
 }
 
 // A program file that is cut short between measuring and reading it.
@@ -213,6 +276,8 @@
   TExeUtils utils(program);
   // The executable path names no file, so the append must throw EFileError.
   EXPECT_THROW(utils.AppendZipToExe(Utf8ToUtf16(dir.File("p.zip")), Utf8ToUtf16(dir.File("none.exe"))), EFileError);
+  // Nor may it leave a new file there that holds a package and no program.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.exe")));
 }
 
 }  // namespace
